Number boxes hide their configuration mistakes. A logarithmic mapping whose limits differ but are not both above 0 quietly works linearly, a format that cannot take one float is shown as plain text, and a label list without a label for the value shows nothing. None of these leaves a trace, so the faulty definition is hard to find.

Please write a line to stderr for these three cases that names the offending range, format or list, and for a format also what is wrong with it. Boxes are redrawn constantly, so identical messages must not repeat, and the total should be bounded. Returned values and texts stay as they are.

Three fallbacks in this code turn a mistake in a box's definition into something that looks like normal behaviour. `usableLogRange` answers false for a logarithmic mapping with a limit at or below 0, `formatPrintf` copies a format it cannot use safely, and the label list case of `formatValueBoxText` writes an empty text when `labelListEntry` returns null. Each fallback is sensible in itself, and I want to keep all three. What is missing is any sign that one of them has been taken.

The symptoms are hard to trace back. A frequency box that drags linearly feels wrong, but nothing says that its lower limit is 0. A box that shows `%d Hz` at least gives a hint, while an empty label could just as well be a drawing problem. In each case the function that notices the mistake has the range or the format in its hands, so it is the right place to describe it.

The range check needs a small reshaping first. `usableLogRange` currently folds everything into one boolean expression, so false can mean that the mapping is not logarithmic, that the limits are equal, or that a limit is not positive. Only the last of these deserves a message. I separate the three conditions into successive tests, and the answer stays the same for every combination, including NaN limits, which fail the comparison with 0 in both forms.

I leave equal limits silent on purpose. An empty range has nothing to spread over the scale, whichever mapping is asked for, so the fallback takes nothing away from the user. A box may also have such a range legitimately, for example while there is only one possible choice. Reporting it would be noise and would use up room that real mistakes need.

For formats, a bare statement that the text is unusable would send the reader back to the scanning rules. `isFloatFormat` already knows the reason at the moment it returns false, but it throws that reason away. I therefore move the scan into an internal function that returns the reason as text, or null when the format is fine, and `isFloatFormat` becomes a comparison of that result with null. Its signature and its answers do not change, and `formatPrintf` gets the reason without a second scan.

The present check treats the terminating NUL and a wrong conversion letter as one condition. I split them, because they point to different mistakes. `50 %` ends inside a conversion and almost certainly wanted `%%`, whereas `%d Hz` has a complete conversion that takes an integer. The split also keeps `strchr` away from the NUL, which it would otherwise find as the terminator of the search string, so the test for 0 has to stay first.

Repetition is the main design question. `ui-context.cpp` calls `valueBoxApply` and `formatValueBoxText` for its boxes, and that probably happens on every frame, so an unconditional `fprintf` would flood stderr with the same sentence. A static flag at each site would be the simplest remedy, but then the first bad format would hide every other bad format in the program. I want one line for each different mistake instead.

So the helper builds the message first and uses a hash of the finished text as its identity. Comparing format pointers would be cheaper, but a caller may build a format in a temporary buffer, and then the same address can hold different texts. Hashing the content avoids that problem. The work is done only on a fallback path, so a correctly defined box pays nothing for it beyond the tests it already goes through.

The hashes go into a fixed array of 64 atomic slots, and once those are taken nothing more is written. The bound matters when limits are computed at run time: a lower limit of 0 with a constantly changing upper limit produces a new message each time. The cost is that one such box can use up the slots and silence later mistakes. I accept that, because 64 lines are already plenty to show that something is wrong, and an unbounded set would allocate memory while drawing.

I use `compare_exchange_strong` so that these functions do not acquire a hidden requirement to run on one thread. Two threads that report the same text at once compete for the same free slot; one of them writes the line, and the other finds its own key there and returns. A key of 0 is replaced by 1, because 0 marks a free slot. A mutex would also work, but it is more than this small table needs.

The alternatives to stderr fit less well. An assertion would stop the program over a cosmetic mistake, and the existing tests deliberately use a logarithmic mapping over 0 to 100 and expect linear results. A callback for the host to install would need a declaration that other files can see, which is a larger decision than this one. `<cstdio>` is already in use here, so stderr adds no dependency beyond `<atomic>` and `<cstdarg>`.

Take `formatPrintf` with the format `%d Hz` and the value 440. Today the output is `%d Hz` and nothing else happens. Afterwards the output is still `%d Hz`, and the first call also writes `number box: format "%d Hz" has a conversion that takes no floating-point number; it is shown as plain text`. A second identical call writes nothing. The format is limited to 80 characters in the message, so that a very long one cannot push the reason out of the 256-byte buffer.

For the label list `~lo\0hi\0~` and the value 5, the rounded index is 5 and the text is empty, now as before. The new message gives the list as `~lo`, because `%s` stops at the first NUL, and adds that it has 2 labels and none at index 5. The mark and the first label are usually enough to find the definition. Counting with `labelListEntry` is safe at this point, since the failed lookup has already walked to the closing mark, and the count stops there too.

A test should capture stderr and pin four things: one line for each of the three mistakes, no second line for an identical repeat, silence for a logarithmic mapping with equal limits, and unchanged return values and texts beside each message. The table lives as long as the process, so each test needs a range or format that no earlier test has used. `isFloatFormat` also deserves cases for a null pointer, a trailing `%`, `%d` and two floating conversions, all of which must still be refused, and for `%lf` and plain text, which must still pass.

@@ -2,7 +2,9 @@
 #include "tarsklib/ui-number-format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,12 +45,56 @@
 // Keeps every table lookup inside the 15 entries: exponents -7..7 become indices 0..14.
 bool validExponent(int e) { return e >= kSiLowestExponent && e <= kSiHighestExponent; }
 
+// A box with a mistake in its definition meets the same fallback every time it is drawn or moved,
+// so each different message is written once, and after this many different ones none is written.
+constexpr size_t kReportLimit = 64;
+// A longer message is cut. The call sites limit the texts they quote to 80 characters, which
+// leaves room for the explanation behind them.
+constexpr size_t kReportTextSize = 256;
+
+// FNV-1a over the text. Never 0, because 0 marks a free slot in reportOnce.
+uint64_t reportKey(const char* text) {
+    uint64_t key = 14695981039346656037u;
+    for (const char* c = text; *c; ++c) {
+        key ^= static_cast<unsigned char>(*c);
+        key *= 1099511628211u;
+    }
+    return key ? key : 1;
+}
+
+// Writes one line to stderr, unless the same text has been written before or the limit is reached.
+// May be called from several threads.
+[[gnu::format(printf, 1, 2)]] void reportOnce(const char* format, ...) {
+    char text[kReportTextSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::atomic<uint64_t> seen[kReportLimit];
+    const uint64_t key = reportKey(text);
+    for (std::atomic<uint64_t>& slot : seen) {
+        // Takes the slot if it is free; otherwise found receives the key that holds it.
+        uint64_t found = 0;
+        if (slot.compare_exchange_strong(found, key)) {
+            std::fprintf(stderr, "number box: %s\n", text);
+            return;
+        }
+        if (found == key) return;
+    }
+}
+
 // The logarithmic mappings need both limits above 0 and apart; otherwise the box works linearly.
 bool usableLogRange(float min, float max, uint32_t mapping) {
-    // Both limits must be positive, because log2 of 0 is -inf and of a negative is NaN. Unequal
-    // limits keep the log difference used as a divisor from being 0.
-    return (mapping == kValueBoxLogarithmic || mapping == kValueBoxLogarithmicOff) && min > 0.0f && max > 0.0f &&
-           min != max;
+    if (mapping != kValueBoxLogarithmic && mapping != kValueBoxLogarithmicOff) return false;
+    // Equal limits would make the log difference used as a divisor 0. An empty range has nothing
+    // to spread in any mapping, so it is not reported.
+    if (min == max) return false;
+    // Both limits must be positive, because log2 of 0 is -inf and of a negative is NaN.
+    if (min > 0.0f && max > 0.0f) return true;
+    reportOnce("logarithmic range %g..%g has a limit that is not above 0; the box works linearly",
+               static_cast<double>(min), static_cast<double>(max));
+    return false;
 }
 
 // The %s form copies text literally and truncates to size - 1 with a NUL. A null or zero-sized
@@ -207,8 +253,12 @@
     if (unitOut && unitSize) std::snprintf(unitOut, unitSize, "%s%s", siPrefixMarkup(e), unit);
 }
 
-bool isFloatFormat(const char* format) {
-    if (!format) return false;
+namespace {
+
+// What keeps a format from being given one float, worded to follow the format in a message; null
+// when nothing does.
+const char* floatFormatProblem(const char* format) {
+    if (!format) return "is null";
     int conversions = 0;
     for (const char* c = format; *c; ++c) {
         if (*c != '%') continue;
@@ -226,13 +276,19 @@
         if (*c == 'l') ++c;  // "%lf" is the same conversion
         // Only the floating conversions pass. A '*' width, an integer, a string or any other
         // conversion makes the whole format unusable.
-        if (*c == 0 || !std::strchr("fFeEgGaA", *c)) return false;
+        // The NUL is tested first, because strchr would find it at the end of the letters.
+        if (*c == 0) return "ends inside a conversion";
+        if (!std::strchr("fFeEgGaA", *c)) return "has a conversion that takes no floating-point number";
         // A second floating conversion would read an argument that is never passed.
-        if (++conversions > 1) return false;
+        if (++conversions > 1) return "has more than one conversion";
     }
     // A format with no conversion at all also passes; printf then ignores the extra argument.
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool isFloatFormat(const char* format) { return floatFormatProblem(format) == nullptr; }
 
 void formatPrintf(char* out, size_t size, const char* format, float value) {
     if (!out || !size) return;
@@ -241,7 +297,8 @@
         out[0] = 0;
         return;
     }
-    if (!isFloatFormat(format)) {
+    if (const char* problem = floatFormatProblem(format)) {
+        reportOnce("format \"%.80s\" %s; it is shown as plain text", format, problem);
         // Copied verbatim, so any "%%" in such a format stays doubled.
         copyText(out, size, format);
         return;
@@ -296,6 +353,13 @@
         // Negative (and NaN) give the first label; an index past any list gives none.
         const int index = rounded >= 0.0 ? static_cast<int>(std::min(rounded, 65536.0)) : 0;
         const char* label = labelListEntry(format, index);
+        if (!label) {
+            int count = 0;
+            while (labelListEntry(format, count)) ++count;
+            // Printing the format stops at the first NUL, so the list is named by its first label.
+            reportOnce("label list \"%.80s\" has %d labels and none at index %d; an empty text is shown", format,
+                       count, index);
+        }
         // A missing label gives an empty text.
         copyText(out, size, label ? label : "");
         return;
